The path handling in `IconikMapping` repeats itself. `infer` and `serverPath` each run the link rules on the relative path and then test separately for an empty one, and `infer` throws the same failure from three consecutive checks. Removing a matched path ending is written out by hand in `infer` and again in the matcher, where the path comparison fills most of the call operator. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, exceptions and their precedence must stay exactly as they are.

The path code in `IconikMapping` does a few small things, but it spells them out wherever they are needed. Nothing is wrong with the results today. The cost lies in reading and changing the code: the same rule appears in two or three forms, and a reader has to confirm that the forms agree.

The first repetition is the check of the relative path. `validateRelativePath` builds a `PelkLink` only for the exception its constructor may throw. Both `infer` and `serverPath` call it and then test `relativePath.empty()` on the next line. The empty path is the share root, which is a valid link but not an item, so both callers really ask a single question: does this path name something below the root? I want the helper to answer that question, by throwing `LinkError` for an invalid path and returning false for the root.

The two callers report the root differently, and that difference has to survive. `infer` throws `IconikFailure` with `texts::notAvailableIndexedFile`, while `serverPath` throws `LinkError` with `invalidPath`. A helper that threw for the root itself would need the exception as a parameter, which is more machinery than the repetition deserves. A boolean result leaves each caller in charge of its own error.

With that helper, the three checks at the top of `infer` become one condition, because they all throw the same `IconikFailure`. The order inside the condition matters. The path check must come first, because it can throw `LinkError`, and today an invalid path wins over a bad storage ID or an unavailable file. The `||` operator evaluates from left to right, so putting `isBelowRoot` first preserves that precedence.

The second repetition is the suffix cut. `infer` checks `ends_with(b)` and then resizes `a` by the length of `b`. The matcher checks that the target ends with the name and removes it a few lines later, then does the same for the slash. In the matcher the test and the removal are separated by the empty-directory case, so the reader has to carry the connection between them. A `cutSuffix` helper on a `std::string_view&` keeps the two together: it either removes the suffix and returns true, or leaves the view alone and returns false.

I prefer a view to a mutable `std::string`, because the matcher already works on a view of its stored target and must not modify that target. In `infer` the view refers to the local normalized string, which outlives it, and the constructor receives a fresh `std::string` made from what remains. That costs one small copy where the present code moves `a`, and `infer` handles one file per call, so I accept it.

Putting a slash in front of a path is also written three times: twice in `infer` and once in `serverPath`, between the prefix and the relative path. I give it the name `rooted`. The slash is what makes the cut in `infer` fall on a component boundary, so the comment there should still say so. I also rename `a` and `b` to `full` and `item`, since the comment currently has to refer to a variable as "B".

For a file with directory `/mnt/a` and name `x.mov`, and the relative path `a/x.mov`, the present code builds `/mnt/a/x.mov` and `/a/x.mov`. It finds that the first ends with the second and shortens 12 characters by 8, which leaves `/mnt`. The new code builds the same two strings, and `cutSuffix` leaves `/mnt` in the view. With directory `ba` instead, `/ba/x.mov` does not end with `/a/x.mov`, so both versions throw `texts::pathMismatch`.

The path comparison in the matcher's call operator then becomes a function of its own, `hasCanonicalPath`, which takes the file and the normalized target. The operator keeps its early rejections and the byte comparison for a target without a normal form, and ends with one call. The comment about normalization never crossing a slash moves along with the code it justifies. I considered normalizing `file.fullPath()` and comparing it in one step, which would be shorter still. That would give up comparing the name first, which spares the directory work for files whose name already differs, and the existing comment shows that this order is deliberate.

The empty-directory case needs some care, because its test changes form. Today it compares `target.size()` with `name->size()` before anything is removed. Once the name has been cut off, the equivalent test is whether the remaining view is empty. For target `x.mov`, name `x.mov` and directory `/`, the present code compares 5 with 5 and returns true, and the new code finds nothing left and returns true. For target `a/x.mov` with an empty directory, the present code compares 7 with 5, while the new code finds `a/` left over, and both return false.

When the directory is not empty, the remainder must end in a slash and the part before that slash must equal the normalized directory. For target `a/x.mov` and directory `/a/`, the name leaves `a/`, the slash leaves `a`, and the comparison succeeds. The last step can compare the optional directly with the view: an optional without a value never equals a plain value, so a directory of invalid UTF-8 is still rejected without a separate test. The slash is cut before the comparison because `&&` evaluates its left operand first.

No signature has to change, because every helper can live in the anonymous namespace. The lookup builds a matcher once and applies it to many files, so the matcher should gain no extra normalization, and it does not: the name is still normalized once, and the directory only after the name and the slash have matched. A fuzz target aborts if an inferred mapping does not match its own file, which guards the agreement between the two cuts.

Tests should pin down the points where a slip would be easy. `infer` with an invalid path and an invalid storage ID together should throw `LinkError`, and with an empty path it should throw `IconikFailure`, whereas `serverPath("")` should throw `LinkError` with `invalidPath`. For the matcher I would cover a file at the top level, a nested target against a file with an empty directory, a name that matches only the tail of the target's last component, and names and directories stored decomposed. Such tests should pass before and after the change, since behaviour is meant to stay the same.

@@ -17,9 +17,11 @@
     return prefix.empty() || prefix.front() == '/';
 }
 
-// The relative-path rules of a link; the link itself is not needed.
-void validateRelativePath(std::string_view relativePath) {
+// Whether the path names an item below the share's root; the empty path is the root itself. Throws
+// LinkError for a path that breaks the rules of a link; the link itself is not needed.
+bool isBelowRoot(std::string_view relativePath) {
     PelkLink verdict{std::string(relativePath)};
+    return !relativePath.empty();
 }
 
 // NFC, without a copy through the normalizer for ASCII, which is its own normal form; nullopt for
@@ -37,6 +39,28 @@
     return text;
 }
 
+std::string rooted(std::string_view path) {
+    return "/" + std::string(path);
+}
+
+// Cuts the suffix off the text; false, with the text left as it is, when it does not end that way.
+bool cutSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Whether `target` is the normal form of the file's full path. Normalization never reaches across a
+// "/" (a starter that composes with nothing), so that form is the directory's, "/", and the name's:
+// the name, which tells files apart, is compared first and the directory only for the files it leaves.
+bool hasCanonicalPath(const IconikFile& file, std::string_view target) {
+    auto name = canonicalForm(file.original_name());
+    if (!name || !cutSuffix(target, *name)) return false;
+    std::string_view directory = withoutOuterSlashes(file.directory_path());
+    if (directory.empty()) return target.empty();
+    return cutSuffix(target, "/") && canonicalForm(directory) == target;
+}
+
 }  // namespace
 
 IconikMapping::IconikMapping(std::string storage, std::string prefix, std::optional<bool> absolutePaths)
@@ -45,20 +69,19 @@
 }
 
 IconikMapping IconikMapping::infer(const IconikFile& file, std::string_view relativePath) {
-    validateRelativePath(relativePath);
-    if (relativePath.empty()) throw IconikFailure(texts::notAvailableIndexedFile);
-    if (!uuidText::isValid(file.storage_id())) throw IconikFailure(texts::notAvailableIndexedFile);
-    if (!file.available()) throw IconikFailure(texts::notAvailableIndexedFile);
+    if (!isBelowRoot(relativePath) || !uuidText::isValid(file.storage_id()) || !file.available()) {
+        throw IconikFailure(texts::notAvailableIndexedFile);
+    }
 
-    // Compared in NFC on both sides, so either side may store names decomposed. B begins with "/",
-    // so the cut always falls on a component boundary.
-    std::string a = unicode::canonical("/" + file.fullPath());
-    std::string b = unicode::canonical("/" + std::string(relativePath));
-    if (!std::string_view(a).ends_with(b)) throw IconikFailure(texts::pathMismatch);
-    a.resize(a.size() - b.size());
+    // Compared in NFC on both sides, so either side may store names decomposed. The item's path
+    // begins with "/", so the cut always falls on a component boundary.
+    std::string full = unicode::canonical(rooted(file.fullPath()));
+    std::string item = unicode::canonical(rooted(relativePath));
+    std::string_view prefix = full;
+    if (!cutSuffix(prefix, item)) throw IconikFailure(texts::pathMismatch);
 
     bool absolute = file.directory_path().starts_with('/');
-    return IconikMapping(file.storage_id(), std::move(a), absolute);
+    return IconikMapping(file.storage_id(), std::string(prefix), absolute);
 }
 
 IconikMapping IconikMapping::fromJson(const nlohmann::json& json) {
@@ -79,9 +102,8 @@
 }
 
 std::string IconikMapping::serverPath(std::string_view relativePath) const {
-    validateRelativePath(relativePath);
-    if (relativePath.empty()) throw LinkError(LinkError::Code::invalidPath);
-    std::string path = prefix_ + "/" + std::string(relativePath);
+    if (!isBelowRoot(relativePath)) throw LinkError(LinkError::Code::invalidPath);
+    std::string path = prefix_ + rooted(relativePath);
     // The prefix is empty or begins with "/", so this drops a "/".
     if (!absolutePaths_.value_or(false)) path.erase(0, 1);
     return path;
@@ -105,19 +127,7 @@
     if (file.storage_id() != storage_) return false;
     if (!canonicalTarget_) return file.fullPath() == target_;
 
-    // Normalization never reaches across a "/" (a starter that composes with nothing), so the full
-    // path's normal form is the directory's, "/", and the name's: the name, which tells files apart,
-    // is compared first and the directory only for the files it leaves.
-    std::string_view target = *canonicalTarget_;
-    auto name = canonicalForm(file.original_name());
-    if (!name || !target.ends_with(*name)) return false;
-    std::string_view directory = withoutOuterSlashes(file.directory_path());
-    if (directory.empty()) return target.size() == name->size();
-    target.remove_suffix(name->size());
-    if (!target.ends_with('/')) return false;
-    target.remove_suffix(1);
-    auto canonicalDirectory = canonicalForm(directory);
-    return canonicalDirectory && *canonicalDirectory == target;
+    return hasCanonicalPath(file, *canonicalTarget_);
 }
 
 }  // namespace pelk
